Keyboard navigation covers only part of the wrapped menu bar. Typing an entry's letter while an entry is highlighted does not take the highlight to matching entries on other rows, and no key jumps to the first or last entry. The arrow keys stop on separators, where there is nothing to choose. Window shortcuts can take keys that navigation needs, and when the entries wrap anew the highlighted entry can leave the row that has the focus. While the bar is navigated, letters should move the highlight across all rows, Home and End should reach the bar's first and last entry, separators should be passed over, the keys navigation uses should win over unmodified window shortcuts, and re-wrapping should keep navigation going.

The bar is meant to be navigated as one bar although several rows draw it. The arrow keys already respect this: `moveAlong` collects the entries of every shown row and steps through them. The rest of the keyboard handling falls short of that idea, and the gaps share one cause: each function decides for itself what an entry is and which keys count.

The most noticeable gap is letters. `keyInRow` recognises the arrows, Tab, Backtab, Return, Enter, Space and Escape, and its `default` returns false. A letter therefore goes on to the row widget, which is a plain Qt menu bar and knows at most the entries it holds itself. Take a first row with `&File` and `&View`, a second row with `&Tools` and `&Help`, and File highlighted. Typing h reaches that `default`, and nothing here looks at the second row.

I want the letter to search all rows in menu order, starting after the highlighted entry and coming round to the beginning. In the example, the search starts at index 0, compares v, then t, then h, and highlights Help. Because the search begins after the current entry, typing a shared letter again reaches the next entry that has it. If the current entry is the only match, the search ends on it and the highlight stays there.

An entry answers to the character after a single `&` in its text, and a doubled `&&` counts as a literal ampersand. Without such a mark, it answers to its first letter or digit. So `Save && &Quit` answers to q, while a plain `About` answers to a. Comparison uses case folding, so Shift makes no difference. I leave the letter as a highlight move and do not trigger the entry: several entries can share a letter, and Enter and Space already choose.

Separators are the second gap. `startNavigation`, `moveAlong` and `moveAcross` all work on `actions()`, which includes separators. With File, a separator and View in one row, Right from File computes index 1 and highlights the separator. If one helper, `stopsIn`, lists the entries without separators, the same key press computes index 1 in a list of File and View and reaches View. Right from View then gives (1 + 1 + 2) % 2, which is 0, so it comes round to File as before. I keep disabled entries as stops, since passing over them is a separate decision and choosing one already does nothing beyond leaving navigation.

`moveAcross` needs slightly more than a filtered list. It looks at exactly one neighbouring row, and a row that holds only separators would now have no candidate, so the highlight would be stuck above it. I therefore let the search go on in the same direction until a row has something to stop at. The comparison of horizontal centres stays as it is, so the choice within an ordinary row is the same. At the top or bottom the loop ends without moving, which matches the present bounds check.

Home and End go to the first and last stop of the whole bar, not of the current row. Going to the ends of a row would also be defensible, but Left and Right already treat the rows as one sequence, and a row boundary is only an accident of the window width. They sit beside the arrow keys and, like them, do not look at modifiers when the key press arrives.

The third gap is shortcuts. On `ShortcutOverride`, `keyInWindow` returns only `alt`, so every other key is still open to the window's shortcuts. If the window has a shortcut on plain H or on Home, that shortcut probably fires and the key press never reaches `keyInRow`. This matters more once letters have a meaning here. The remedy is to accept the override event when its receiver is one of the rows and navigation would use the key.

I do not want that claim to be broader than necessary. A key with Ctrl, Alt or Meta is left to the window, so its chords keep working during navigation. A letter that no entry answers to is left alone as well. Nothing extra is claimed when the receiver is some other widget, so typing in an editor or using its shortcuts is unaffected. Alt itself keeps its present treatment.

The override check and the key press have to agree on which keys navigation uses. Two separate lists of key codes would drift apart, so I map a key to a `Step` value in one function and let both places use it. The mapping keeps the present right-to-left behaviour, in which Left and Backtab go forward and Right and Tab go back. `keyInRow` then switches over `Step`, and letters are tried only when the key maps to `Step::None`.

The last gap is in `placeRows`. It empties every row and fills it from the new wrap, with no regard for navigation. Suppose View is highlighted in the first row and the window becomes so narrow that View moves to the second. The focus remains on the first row, which no longer holds the highlighted entry. If the focused row is no longer needed, it is hidden while it has the focus, and the focus has to go elsewhere.

So `placeRows` notes the navigated row, its active entry and that entry's index before anything moves, and highlights the entry again once the rows are in place. `highlight` also sets the focus on the right row, which covers both cases. If the entry itself is gone, the index is clamped to the new list: with three stops and the last one removed, index 2 becomes 1. If no stop is left, navigation ends and the earlier focus is restored. When no row has the focus, all of this is skipped, so an ordinary resize does not touch the focus. One thing I accept is that hiding the focused row may make the focus pass briefly through another widget.

Calling `stopNavigation` whenever the entries wrap anew would be simpler, but it would throw the user out of the menu merely because an entry appears or the window changes size. Keeping the current entry in a new member would also work, yet the rows already know their active action, and a second copy could disagree with them. All of this fits in helpers local to the source file, and the class interface stays as it is.

Tests should build a bar narrow enough for two rows and start navigation with F10. I would check that a letter reaches an entry on the other row, that a shared letter cycles, and that Home and End reach the outer entries. A separator between two entries should never become the active action under Left, Right, Up or Down. With a window shortcut on a matching plain letter, the shortcut should not fire during navigation but should fire outside it. Finally, resizing while an entry is highlighted should leave that same entry active in the row that now holds it, with the focus on that row. Focus checks need an active window, because `navigatedRow` depends on `hasFocus`.

@@ -78,6 +78,102 @@
 
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The entries of `rows` at which the keyboard can stop, in menu order: all but the separators,
+// which have nothing to choose.
+QList<QAction*> stopsIn(const QList<QMenuBar*>& rows) {
+    QList<QAction*> stops;
+    for (const QMenuBar* row : rows) {
+        for (QAction* entry : row->actions()) {
+            if (!entry->isSeparator())
+                stops.append(entry);
+        }
+    }
+    return stops;
+}
+
+// The letter an entry answers to: the underlined one or, without one, the first of its text.
+QChar letterOf(const QAction* entry) {
+    const QString text = entry->text();
+    QChar first;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // "&&" shows a plain "&"; a single one underlines the character after it.
+            if (++i == text.size())
+                break;
+            if (text[i] != QLatin1Char('&'))
+                return text[i].toCaseFolded();
+        }
+        if (first.isNull() && text[i].isLetterOrNumber())
+            first = text[i].toCaseFolded();
+    }
+    return first;
+}
+
+bool isChord(const QKeyEvent* event) {
+    return (event->modifiers() & kChordModifiers & ~Qt::ShiftModifier) != Qt::NoModifier;
+}
+
+// The letter or digit typed, null for any other key.
+QChar typedLetter(const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (isChord(event) || typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return {};
+    return typed[0].toCaseFolded();
+}
+
+// The next of `stops` after `current` that answers to `letter`, going on from the first one past
+// the last, so that typing a shared letter again reaches each of its entries. Null without one.
+QAction* nextAnswering(const QList<QAction*>& stops, QAction* current, QChar letter) {
+    if (letter.isNull())
+        return nullptr;
+    const qsizetype at = stops.indexOf(current);
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QAction* entry = stops[(at + i) % stops.size()];
+        if (letterOf(entry) == letter)
+            return entry;
+    }
+    return nullptr;
+}
+
+// What a key other than a letter does while the rows are navigated.
+enum class Step { None, Back, Forward, Up, Down, First, Last, Choose, Leave };
+
+Step stepFor(const QKeyEvent* event, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return mirrored ? Step::Forward : Step::Back;
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return mirrored ? Step::Back : Step::Forward;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Step::Choose;
+    case Qt::Key_Escape:
+        return Step::Leave;
+    default:
+        return Step::None;
+    }
+}
+
+// Whether navigation in `row` uses the key itself; chords are left to the window's shortcuts.
+bool takesKey(const QMenuBar* row, const QList<QAction*>& stops, const QKeyEvent* event) {
+    if (isChord(event))
+        return false;
+    return stepFor(event, row->layoutDirection()) != Step::None ||
+           nextAnswering(stops, row->activeAction(), typedLetter(event)) != nullptr;
+}
 
 int centreOf(const QMenuBar* row, QAction* entry) {
     return row->actionGeometry(entry).center().x();
@@ -149,6 +245,11 @@
 }
 
 void WrappingMenuBar::placeRows() {
+    // The entry highlighted now, and its place: a new wrap can take it to another row, away from
+    // the row that has the focus.
+    QMenuBar* const navigated = navigatedRow();
+    QAction* const highlighted = navigated != nullptr ? navigated->activeAction() : nullptr;
+    const qsizetype at = stopsIn(shownRows()).indexOf(highlighted);
     const QList<QList<QAction*>> entries = wrap(width());
     while (m_rows.size() < entries.size())
         m_rows.append(plainBar(this));
@@ -158,6 +259,8 @@
         for (QAction* entry : row->actions())
             row->removeAction(entry);
         if (i >= entries.size()) {
+            if (row == navigated)
+                row->setActiveAction(nullptr);
             row->hide();
             continue;
         }
@@ -166,6 +269,17 @@
         row->show();
         row->raise();
     }
+    if (navigated == nullptr)
+        return;
+    const QList<QAction*> stops = stopsIn(shownRows());
+    if (stops.isEmpty()) {
+        stopNavigation();
+        return;
+    }
+    // An entry that is gone leaves the highlight to the one now at its place.
+    highlight(stops.contains(highlighted)
+                  ? highlighted
+                  : stops[std::clamp<qsizetype>(at, 0, stops.size() - 1)]);
 }
 
 void WrappingMenuBar::actionEvent(QActionEvent* event) {
@@ -209,12 +323,21 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    auto* row = qobject_cast<QMenuBar*>(receiver);
+    if (!m_rows.contains(row))
+        row = nullptr;
     const bool alt = key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Each of Qt's menu bars, the rows and the bar holding the entries, would start its own
         // navigation on Alt; the rows are navigated as one bar here instead.
-        return alt;
+        if (alt)
+            return true;
+        // A shortcut of the window on a plain key would otherwise take it from the navigation.
+        if (row == nullptr || !takesKey(row, stopsIn(shownRows()), key))
+            return false;
+        key->accept();
+        return true;
     case QEvent::KeyPress:
         // Alt itself comes with or without its own modifier, depending on the platform.
         m_altAlone = alt && (key->modifiers() & kChordModifiers & ~Qt::AltModifier) == 0;
@@ -222,10 +345,7 @@
             navigatedRow() != nullptr ? stopNavigation() : startNavigation();
             return true;
         }
-        if (auto* row = qobject_cast<QMenuBar*>(const_cast<QWidget*>(widget));
-            row != nullptr && m_rows.contains(row))
-            return keyInRow(row, key);
-        return false;
+        return row != nullptr && keyInRow(row, key);
     case QEvent::KeyRelease:
         if (!alt || !std::exchange(m_altAlone, false))
             return false;
@@ -237,24 +357,29 @@
 }
 
 bool WrappingMenuBar::keyInRow(QMenuBar* row, QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Backtab:
-        moveAlong(layoutDirection() == Qt::RightToLeft ? 1 : -1);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Tab:
-        moveAlong(layoutDirection() == Qt::RightToLeft ? -1 : 1);
-        return true;
-    case Qt::Key_Up:
+    const Step step = stepFor(event, layoutDirection());
+    switch (step) {
+    case Step::Back:
+        moveAlong(-1);
+        return true;
+    case Step::Forward:
+        moveAlong(1);
+        return true;
+    case Step::Up:
         moveAcross(-1);
         return true;
-    case Qt::Key_Down:
+    case Step::Down:
         moveAcross(1);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: {
+    case Step::First:
+    case Step::Last: {
+        // The ends of the whole bar: where a row ends depends only on the window's width.
+        const QList<QAction*> stops = stopsIn(shownRows());
+        if (!stops.isEmpty())
+            highlight(step == Step::First ? stops.front() : stops.back());
+        return true;
+    }
+    case Step::Choose: {
         QAction* chosen = row->activeAction();
         // The focus goes back first: the entry may open a page or close the window.
         stopNavigation();
@@ -262,12 +387,19 @@
             chosen->trigger();
         return true;
     }
-    case Qt::Key_Escape:
+    case Step::Leave:
         stopNavigation();
         return true;
-    default:
+    case Step::None:
+        break;
+    }
+    // The row itself would look for the letter among its own entries at most.
+    QAction* answering =
+        nextAnswering(stopsIn(shownRows()), row->activeAction(), typedLetter(event));
+    if (answering == nullptr)
         return false;
-    }
+    highlight(answering);
+    return true;
 }
 
 QMenuBar* WrappingMenuBar::navigatedRow() const {
@@ -279,11 +411,11 @@
 }
 
 void WrappingMenuBar::startNavigation() {
-    const QList<QMenuBar*> rows = shownRows();
-    if (rows.isEmpty() || rows.front()->actions().isEmpty())
+    const QList<QAction*> stops = stopsIn(shownRows());
+    if (stops.isEmpty())
         return;
     m_focusBefore = QApplication::focusWidget();
-    highlight(rows.front()->actions().front());
+    highlight(stops.front());
 }
 
 void WrappingMenuBar::highlight(QAction* entry) {
@@ -310,9 +442,7 @@
 
 void WrappingMenuBar::moveAlong(int step) {
     QMenuBar* row = navigatedRow();
-    QList<QAction*> entries;
-    for (QMenuBar* shown : shownRows())
-        entries.append(shown->actions());
+    const QList<QAction*> entries = stopsIn(shownRows());
     const qsizetype at = entries.indexOf(row->activeAction());
     if (entries.isEmpty() || at < 0)
         return;
@@ -323,18 +453,22 @@
 void WrappingMenuBar::moveAcross(int step) {
     QMenuBar* row = navigatedRow();
     const QList<QMenuBar*> rows = shownRows();
-    const qsizetype to = rows.indexOf(row) + step;
-    if (row->activeAction() == nullptr || to < 0 || to >= rows.size())
+    if (row->activeAction() == nullptr)
         return;
-    // The entry of that row nearest below or above the one highlighted.
     const int x = centreOf(row, row->activeAction());
-    const QList<QAction*> entries = rows[to]->actions();
-    const auto nearest =
-        std::min_element(entries.begin(), entries.end(), [&](QAction* a, QAction* b) {
-            return std::abs(centreOf(rows[to], a) - x) < std::abs(centreOf(rows[to], b) - x);
-        });
-    if (nearest != entries.end())
-        highlight(*nearest);
+    // The next row that way with an entry to stop at, and of its entries the one nearest below or
+    // above the one highlighted.
+    for (qsizetype to = rows.indexOf(row) + step; to >= 0 && to < rows.size(); to += step) {
+        const QList<QAction*> entries = stopsIn({rows[to]});
+        const auto nearest =
+            std::min_element(entries.begin(), entries.end(), [&](QAction* a, QAction* b) {
+                return std::abs(centreOf(rows[to], a) - x) < std::abs(centreOf(rows[to], b) - x);
+            });
+        if (nearest != entries.end()) {
+            highlight(*nearest);
+            return;
+        }
+    }
 }
 
 } // namespace bearing
